In the mock's GATT characteristics, StartNotify and StopNotify each carry their own copy of the same link check and reply queueing, and only one copy explains when the reply goes out. Keep those rules in one place so the two methods cannot drift apart, with unchanged behaviour for D-Bus clients.

In registerCharacteristic, the StartNotify and StopNotify handlers have the same body. Each looks up the Device by id, answers NotConnected when d.connected is false, pushes the call onto d.notifies[c.get()] and then calls setNotifyValue on the peripheral. The only difference in behaviour is the boolean: true for StartNotify, false for StopNotify. The comment saying that the reply waits for didUpdateNotificationState stands only in the StartNotify handler, so someone reading StopNotify has to work out why it sends no success reply.

The duplication matters because both handlers push onto the same queue for a characteristic. The peripheral reports both kinds of change through the one didUpdateNotificationState callback, so the two methods have to queue their calls in the same way. If only one copy changed, for instance in the order of queueing and requesting, replies could probably end up with the wrong call. I want one private member function, requestNotify, that takes the call, the id, the characteristic and the wanted state. Registering both methods in a loop over true and false would also remove the copy, but the method name would then depend on a conditional. I prefer to keep "StartNotify" and "StopNotify" as plain literals in their own registrations. WriteValue stays separate because it takes a value and options.

For clients the results are the same. StopNotify on a device whose connected flag is false gets the NotConnected error with the text "Not Connected" from the present handler, and it gets the same error from requestNotify with on set to false. StartNotify on a connected device is queued and then leads to setNotifyValue(true, c), both before and after. The call is still queued before the request goes to the peripheral, so a result finds its call waiting unless removeGatt has already answered it and cleared the queue.

No other code has to change, since the method names and the empty signatures remain. A test should pin down that both methods fail with NotConnected without a link, and that on a live link a StartNotify followed by a StopNotify gets its replies in that order.

@@ -627,17 +627,10 @@
 
   void registerCharacteristic(sdbus::IObject& o, BluetoothUUID id, BluetoothCharacteristicPtr c) {
     o.registerMethod(kCharacteristic, "StartNotify", "", "", [this, id, c](sdbus::MethodCall call) {
-      Device& d = devices_[id];
-      if (!d.connected) return call.createErrorReply(bluezError("NotConnected", "Not Connected")).send();
-      // The reply waits for didUpdateNotificationState.
-      d.notifies[c.get()].push_back(call);
-      d.peripheral->setNotifyValue(true, c);
+      requestNotify(call, id, c, true);
     });
     o.registerMethod(kCharacteristic, "StopNotify", "", "", [this, id, c](sdbus::MethodCall call) {
-      Device& d = devices_[id];
-      if (!d.connected) return call.createErrorReply(bluezError("NotConnected", "Not Connected")).send();
-      d.notifies[c.get()].push_back(call);
-      d.peripheral->setNotifyValue(false, c);
+      requestNotify(call, id, c, false);
     });
     o.registerMethod(kCharacteristic, "WriteValue", "aya{sv}", "", [this, id, c](sdbus::MethodCall call) {
       std::vector<uint8_t> value;
@@ -661,6 +654,15 @@
       // Reads always fail with NotPermitted.
       call.createErrorReply(bluezError("NotPermitted", "Read not permitted")).send();
     });
+  }
+
+  // StartNotify (on) and StopNotify (off).
+  void requestNotify(sdbus::MethodCall call, const BluetoothUUID& id, const BluetoothCharacteristicPtr& c, bool on) {
+    Device& d = devices_[id];
+    if (!d.connected) return call.createErrorReply(bluezError("NotConnected", "Not Connected")).send();
+    // The reply waits for didUpdateNotificationState.
+    d.notifies[c.get()].push_back(call);
+    d.peripheral->setNotifyValue(on, c);
   }
 
   std::string pathOf(const Device& d, const BluetoothCharacteristicPtr& c) const {
